On a musl build, errnoText still words some errno values differently from glibc, such as "not a socket", and describes an unrecognised number without giving it. Messages should match glibc's lower-cased wording for these and include the unrecognised number, so they can be searched and diagnosed.

errnoText promises the same words whichever C library the agent is linked with. That holds for values in the table of errno texts, but any other value goes through strerror_r, and only the case of its first letter is adjusted. Several socket and file errors take that path. For ENOTSOCK, glibc yields "socket operation on non-socket" while musl yields "not a socket". For EOPNOTSUPP the texts are "operation not supported" and "not supported". A number the library does not know is worse: for 4095 glibc gives "unknown error 4095", but musl gives "no error information", so the number is lost.

For the known values, the remedy is the one the table already uses: more rows holding glibc's wording in lower case. I pick values whose musl text differs and which the agent could plausibly meet, rather than copying the complete errno list. Zero belongs there too, because glibc says "success" while musl uses the same text for zero as for an unknown number. Values that remain outside the table and that the library recognises keep the library's text.

Unknown numbers cannot be listed, so they need a check after the first letter is lowered. If the result is "no error information", errnoText builds "unknown error " followed by err using cat. The bare "unknown error" gets the same treatment, since it also omits the number. glibc's own text already contains the number, so it does not equal either string and passes through unchanged. With the new lines 4095 gives "unknown error 4095" on both libraries, and -1 gives "unknown error -1".

Callers notice this only as changed text in musl builds; on glibc the new rows repeat what strerror_r already yields there in the default locale. osError takes its reason from errnoText, so its messages follow without further work. A test should pin ENOTSOCK, EOPNOTSUPP, zero and an unassigned number such as 4095. It proves most when it runs against musl, because the glibc expectations probably hold already.

@@ -75,6 +75,18 @@
     {EINPROGRESS, "operation now in progress"},
     {EDQUOT, "disk quota exceeded"},
     {ECANCELED, "operation canceled"},
+    {ENOTTY, "inappropriate ioctl for device"},
+    {ERANGE, "numerical result out of range"},
+    {EDEADLK, "resource deadlock avoided"},
+    {ETIME, "timer expired"},
+    {EOVERFLOW, "value too large for defined data type"},
+    {EILSEQ, "invalid or incomplete multibyte or wide character"},
+    {ENOTSOCK, "socket operation on non-socket"},
+    {EOPNOTSUPP, "operation not supported"},
+    {ENETRESET, "network dropped connection on reset"},
+    {ESHUTDOWN, "cannot send after transport endpoint shutdown"},
+    // Not an error, but musl gives it the text of an unknown number.
+    {0, "success"},
 };
 
 // strerror_r comes in two forms: glibc's returns the text, POSIX's (musl)
@@ -94,6 +106,10 @@
   if (!out.empty() && out.size() > 1 && std::isupper(static_cast<unsigned char>(out[0])) &&
       !std::isupper(static_cast<unsigned char>(out[1])))
     out[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[0])));
+  // For a number it does not know, glibc's text names the number; musl's is the
+  // same for all of them. Name it here, in glibc's words.
+  if (out == "no error information" || out == "unknown error")
+    return cat("unknown error ", err);
   return out;
 }
 
